The calendar model tests compare dates after a step but mostly throw away what the model answers. A control rebuilds its cells on those answers, so a month setter that moves correctly yet answers wrongly goes unnoticed. Please have the tests check the answers of the month steps, of the setters limited by a range, of date changes and of picked days. Also cover the lookup of a cell by date, the whole-day limits, the model's start and return on today's date, and focus moves across a year end without a range. Existing checks must stay as strict.

The range cases run their setters through a `void (*Run)(TQvCalendarModel&)` pointer, and the loop calls `C.Run(M)` and then compares only `Ymd(M)`. The month-step loop does the same with a bare `M.SetMonth(C.Value)`. Both prove where the date ends up, and both discard the `bool` that the setter returns.

That `bool` is part of the contract. The header says that each setter answers true when the cells need a rebuild, that a refused change answers false, and that `SetFocusDay` answers whether the focus day changed. The control repaints on its own, so it probably calls `ResetCells` on the strength of this answer. A wrong true costs a needless layout, while a wrong false leaves the previous month's cells on screen under a new month. Neither shows up in a comparison of dates.

Take the range case "month before the range", which starts at 2015-04-15 with the minimum on 2015-03-10. `SetMonth(2)` is refused, and the date stays 20150415. Under the present lines, a model that refused the step but answered true would pass. With a `Changed` value of false in the table and the loop comparing `C.Run(M)` against it, that model fails with the step's name in the message.

The opposite direction matters as much. "month into the maximum's month clamps the day" goes from 04-30 to 20150520, so its answer has to be true. The case that sets day 20 in May is the one accepted focus step in the table. The focus is on the 15th after `SetMonth(5)`, so `SetFocusDay(20)` changes it and answers true as well. Day 9 and day 32 in March are both refused, so their answers are false.

I could write a separate test that only looks at return values, but it would repeat the same range and the same steps. Turning `Run` into a function that returns the answer of its last setter keeps each step, its date and its answer in one row. The keyboard table, whose runs return a `bool`, already follows this pattern. The preparatory calls, such as `SetFocusDay(5)` before `SetMonth(3)`, stay unchecked in their rows, because the row is about the final step.

In the month-step loop the expected answer follows from the data already there. If `C.Expected` differs from the starting date, the step was accepted and the month changed. If the two are equal, the step was refused, as with month 13 in year 9999. For example, 2015-12-31 with `SetMonth(13)` expects 20160131 and therefore true, while 9999-12-05 expects 99991205 and therefore false. The one row that this rule does not settle is June set to 6 again. The header does not say what a step to the month already shown answers, so I leave that answer out instead of pinning a guess.

`SetDate` needs the same care. The header says that it decodes a value different from the last one given, so giving 2016-02-29 twice must answer false, and moving to 2016-03-01 must answer true. The test already refuses a date before year 1. I add the day after 9999-12-31 as the upper counterpart, check that the date is still 20160301, and go back to 2016-02-29 so that the leap-day check that follows keeps its starting point. I do not check the answer for another day of the same month, since the header does not settle it.

`PickDate` answers whether the month changed, and a click on a grey day is where that matters. April 2026 starts on a Wednesday, so picking `Cell(5, 1)` focuses 04-10 and answers false, while `Cell(5, 4)` is May 1 and answers true. After a new layout for May, `Cell(4, 0)` is April 30, which leads back to April. A last pick from 2015-12-31 to 2016-01-01 crosses the year as well. I keep these picks free of a range, because the contract does not say what a pick outside one does.

`CellOf` is the reverse lookup: a date goes in, and a cell or nil comes out. With April 2026 shown, the six rows run from March 29 to May 9, so March 28 and May 10 are the closest dates that must give nil. I also ask for 2025-04-15, because a lookup that compared only the day and month would find a cell for it. The positive cases stay in rows 0 to 4. April fills only five rows by `RowCount`, and whether row 5 counts as shown for the lookup is not spelled out.

The whole-day limits are what the range decisions compare against. `BeforeMin` and `AfterMax` work on integer serials, and a limit with a time of day must still include its whole day. With a minimum of 2015-04-10 09:30 and a maximum of 2015-04-20 18:00, the tests check the day before, both limit days and the day after. A truncation error at either end then shows up as one wrong row. The same test focuses the 10th, which must be accepted despite the 09:30, and then tries the 9th, which must be refused.

Where `SetRange` throws for crossed limits, the present lines check only that the maximum survives. I add the minimum and both truncated values, because a half-applied range would probably be left exactly there. Once both limits are removed with 0, the truncated values must be 0, and a day at either end of the valid years must be in range. In the greyed-days loop I tie `Disabled` to `OutOfRange` for each listed cell, so the flag and the range test cannot drift apart.

Focus moves also need cases without a range, where only the calendar itself shapes the result. One day on from 2015-12-31 gives 20160101, and a week back from 2016-01-03 gives 20151227. A month back from 2016-03-31 clamps to 20160229. A week on from 2016-02-22 reaches February 29 inside the same month, so it is the one row where the month answer is false although the focus moves.

Today's date is the only part that depends on the clock. Comparing against a single `Today()` would fail once in a while around midnight, so I read the clock before and after the two steps and require the results to lie between them. `GoToday` keeps the focus day when it exists in the new month. Starting on the 15th makes that certain in any month, and the comparison then uses the 15th of the month on either side.

Everything here concerns tests, so no caller notices a difference. The comment at the top of the tests names the areas they cover, and I extend it with the answers and the lookups. The expected values rest on the header's wording, its inline functions and the dates already checked. Where the header leaves an answer open, I leave it unchecked.

@@ -1,5 +1,5 @@
-// The calendar's month, focus day and range, its cell layout and text colours, and the
-// time box's grid.
+// The calendar's month, focus day and range, what its setters and focus moves answer, its cell
+// layout, lookups and text colours, and the time box's grid.
 #include <gtest/gtest.h>
 
 #include "controls/QvSkinCalendarModel.h"
@@ -29,6 +29,24 @@
 }
 
 }  // namespace
+
+TEST(CalendarModel, StartsOnAndReturnsToToday) {
+  // The clock is read before and after both steps, so a midnight in between cannot fail the test.
+  const TDate Before = Today();
+  TQvCalendarModel Fresh;
+  TQvCalendarModel M = At(2015, 4, 15);
+  EXPECT_TRUE(M.GoToday());
+  const TDate After = Today();
+  EXPECT_GE(Fresh.Date(), Before);
+  EXPECT_LE(Fresh.Date(), After);
+  // GoToday takes today's year and month but keeps the 15th, a day that every month has.
+  EXPECT_EQ(M.FocusDay(), 15);
+  int Y = 0, Month = 0, Day = 0;
+  ASSERT_TRUE(DecodeDate(Before, Y, Month, Day));
+  EXPECT_GE(M.Date(), EncodeDate(Y, Month, 15));
+  ASSERT_TRUE(DecodeDate(After, Y, Month, Day));
+  EXPECT_LE(M.Date(), EncodeDate(Y, Month, 15));
+}
 
 TEST(CalendarModel, CellsOnTheDefaultCalendar) {
   TQvCalendarModel M = At(2015, 6, 1);
@@ -74,6 +92,26 @@
   }
 }
 
+TEST(CalendarModel, CellOfFindsTheDaysOfTheGrid) {
+  // April 2026 starts on a Wednesday, so the six rows run from March 29 to May 9.
+  TQvCalendarModel M = At(2026, 4, 15);
+  M.ResetCells(232, 157, 24, 0);
+  const struct {
+    int Month, Day;
+    int Col, Row;
+  } Cases[] = {
+      {3, 29, 0, 0}, {3, 31, 2, 0}, {4, 1, 3, 0}, {4, 15, 3, 2}, {4, 30, 4, 4}, {5, 2, 6, 4},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(M.CellOf(EncodeDate(2026, C.Month, C.Day)), &M.Cell(C.Col, C.Row))
+        << C.Month << "-" << C.Day;
+  }
+  // The days just outside the grid have no cell, nor has a shown day in another year.
+  EXPECT_EQ(M.CellOf(EncodeDate(2026, 3, 28)), nullptr);
+  EXPECT_EQ(M.CellOf(EncodeDate(2026, 5, 10)), nullptr);
+  EXPECT_EQ(M.CellOf(EncodeDate(2025, 4, 15)), nullptr);
+}
+
 TEST(CalendarModel, GreyedDaysOfNeighbourMonthsAndOutsideTheRange) {
   // April 2026 starts on a Wednesday: March 29..31 lead row 0.
   TQvCalendarModel M = At(2026, 4, 15);
@@ -100,6 +138,8 @@
     const TDayCell& Cell = M.Cell(C.Col, C.Row);
     EXPECT_EQ(Cell.Text, C.Text) << C.Col << "," << C.Row;
     EXPECT_EQ(ColorOf(M, C.Col, C.Row), C.Color) << C.Col << "," << C.Row;
+    // The flag agrees with the model's own range test.
+    EXPECT_EQ(Cell.Disabled, M.OutOfRange(int(Cell.Date))) << C.Col << "," << C.Row;
   }
   EXPECT_TRUE(M.Cell(4, 1).Disabled);
   EXPECT_FALSE(M.Cell(5, 1).Disabled);
@@ -129,7 +169,13 @@
   // would leave years 1..9999 the step is refused and the date stays.
   for (const auto& C : Cases) {
     TQvCalendarModel M = At(C.Y, C.M, C.D);
-    M.SetMonth(C.Value);
+    const int Before = Ymd(M);
+    const bool Rebuild = M.SetMonth(C.Value);
+    // An accepted step asks for a rebuild and a refused one does not. The model promises no
+    // particular answer for the month already shown.
+    if (C.Value != C.M) {
+      EXPECT_EQ(Rebuild, C.Expected != Before) << C.Y << "-" << C.M << " to " << C.Value;
+    }
     EXPECT_EQ(Ymd(M), C.Expected) << C.Y << "-" << C.M << " SetMonth(" << C.Value << ")";
   }
 }
@@ -149,48 +195,50 @@
   // accepted despite the maximum's 18:00.
   const struct {
     const char* Step;
-    void (*Run)(TQvCalendarModel&);
+    bool (*Run)(TQvCalendarModel&);
     int Expected;
+    bool Changed;  // the answer of the last setter
   } Cases[] = {
       {"month into the minimum's month clamps the day",
        [](TQvCalendarModel& M) {
          M.SetFocusDay(5);
-         M.SetMonth(3);
+         return M.SetMonth(3);
        },
-       20150310},
-      {"month before the range", [](TQvCalendarModel& M) { M.SetMonth(2); }, 20150415},
-      {"month after the range", [](TQvCalendarModel& M) { M.SetMonth(6); }, 20150415},
+       20150310, true},
+      {"month before the range", [](TQvCalendarModel& M) { return M.SetMonth(2); }, 20150415,
+       false},
+      {"month after the range", [](TQvCalendarModel& M) { return M.SetMonth(6); }, 20150415, false},
       {"month into the maximum's month clamps the day",
        [](TQvCalendarModel& M) {
          M.SetFocusDay(30);
-         M.SetMonth(5);
+         return M.SetMonth(5);
        },
-       20150520},
-      {"rolling to 13 is refused, not an invalid date", [](TQvCalendarModel& M) { M.SetMonth(13); },
-       20150415},
-      {"year out of range", [](TQvCalendarModel& M) { M.SetYear(2016); }, 20150415},
+       20150520, true},
+      {"rolling to 13 is refused, not an invalid date",
+       [](TQvCalendarModel& M) { return M.SetMonth(13); }, 20150415, false},
+      {"year out of range", [](TQvCalendarModel& M) { return M.SetYear(2016); }, 20150415, false},
       {"day before the minimum",
        [](TQvCalendarModel& M) {
          M.SetMonth(3);
-         M.SetFocusDay(9);
+         return M.SetFocusDay(9);
        },
-       20150315},
+       20150315, false},
       {"invalid day becomes 1, refused before the minimum",
        [](TQvCalendarModel& M) {
          M.SetMonth(3);
-         M.SetFocusDay(32);
+         return M.SetFocusDay(32);
        },
-       20150315},
+       20150315, false},
       {"day on the maximum (its time ignored)",
        [](TQvCalendarModel& M) {
          M.SetMonth(5);
-         M.SetFocusDay(20);
+         return M.SetFocusDay(20);
        },
-       20150520},
+       20150520, true},
   };
   for (const auto& C : Cases) {
     TQvCalendarModel M = Ranged();
-    C.Run(M);
+    EXPECT_EQ(C.Run(M), C.Changed) << C.Step;
     EXPECT_EQ(Ymd(M), C.Expected) << C.Step;
   }
   // A new range pulls the focus day into it.
@@ -206,6 +254,33 @@
   // A minimum past the maximum throws EConvertError and leaves the stored range as it was.
   EXPECT_THROW(M.SetRange(EncodeDate(2015, 4, 3), EncodeDate(2015, 4, 2)), EConvertError);
   EXPECT_EQ(M.MaxDate(), EncodeDate(2015, 4, 2));
+  EXPECT_EQ(M.MinDate(), 0);
+  EXPECT_EQ(M.TruncMin(), 0);
+  EXPECT_EQ(M.TruncMax(), int(EncodeDate(2015, 4, 2)));
+}
+
+TEST(CalendarModel, WholeDayLimitsIgnoreTheTimeOfDay) {
+  TQvCalendarModel M = At(2015, 4, 15);
+  const int First = int(EncodeDate(2015, 4, 10)), Last = int(EncodeDate(2015, 4, 20));
+  M.SetMinDate(EncodeDateTime(2015, 4, 10, 9, 30, 0, 0));
+  M.SetMaxDate(EncodeDateTime(2015, 4, 20, 18, 0, 0, 0));
+  EXPECT_EQ(M.TruncMin(), First);
+  EXPECT_EQ(M.TruncMax(), Last);
+  const struct {
+    int Serial;
+    bool Before, After;
+  } Cases[] = {
+      {First - 1, true, false}, {First, false, false}, {Last, false, false}, {Last + 1, false, true},
+  };
+  for (const auto& C : Cases) {
+    EXPECT_EQ(M.BeforeMin(C.Serial), C.Before) << C.Serial;
+    EXPECT_EQ(M.AfterMax(C.Serial), C.After) << C.Serial;
+    EXPECT_EQ(M.OutOfRange(C.Serial), C.Before || C.After) << C.Serial;
+  }
+  // The minimum's own day can be focused although the limit names 09:30; the day before cannot.
+  EXPECT_TRUE(M.SetFocusDay(10));
+  EXPECT_FALSE(M.SetFocusDay(9));
+  EXPECT_EQ(Ymd(M), 20150410);
 }
 
 TEST(CalendarModel, CrossedLimitsRaiseAndKeepTheOldRange) {
@@ -229,6 +304,10 @@
   M.SetMaxDate(0);
   M.SetMinDate(0);
   EXPECT_TRUE(M.SetYear(2020));
+  EXPECT_EQ(M.TruncMin(), 0);
+  EXPECT_EQ(M.TruncMax(), 0);
+  EXPECT_FALSE(M.OutOfRange(int(EncodeDate(1, 1, 1))));
+  EXPECT_FALSE(M.OutOfRange(int(EncodeDate(9999, 12, 31))));
 }
 
 TEST(CalendarModel, YearsOutsideTheValidRangeAndLeapDays) {
@@ -238,10 +317,42 @@
   EXPECT_FALSE(M.SetYear(0));
   EXPECT_FALSE(M.SetYear(10000));
   EXPECT_EQ(Ymd(M), 20160229);
+  // The value given last needs no rebuild, one in another month does, and the day after
+  // 9999-12-31 is refused.
+  EXPECT_FALSE(M.SetDate(EncodeDate(2016, 2, 29)));
+  EXPECT_TRUE(M.SetDate(EncodeDate(2016, 3, 1)));
+  EXPECT_FALSE(M.SetDate(EncodeDate(9999, 12, 31) + 1));
+  EXPECT_EQ(Ymd(M), 20160301);
+  EXPECT_TRUE(M.SetDate(EncodeDate(2016, 2, 29)));
   EXPECT_TRUE(M.SetYear(2015));
   EXPECT_EQ(Ymd(M), 20150228);
   EXPECT_FALSE(M.SetDate(EncodeDate(1, 1, 1) - 5));
   EXPECT_EQ(Ymd(M), 20150228);
+}
+
+TEST(CalendarModel, FocusMovesWithoutARange) {
+  const struct {
+    const char* Move;
+    int Y, M, D;
+    int Days, Months;  // one of the two is 0
+    int Expected;
+    bool MonthChanged;
+  } Cases[] = {
+      {"a day past the year's end", 2015, 12, 31, 1, 0, 20160101, true},
+      {"a week back into the old year", 2016, 1, 3, -7, 0, 20151227, true},
+      {"a week on to the leap day", 2016, 2, 22, 7, 0, 20160229, false},
+      {"a month past the year's end", 2015, 12, 31, 0, 1, 20160131, true},
+      {"a month back clamps the day", 2016, 3, 31, 0, -1, 20160229, true},
+  };
+  for (const auto& C : Cases) {
+    TQvCalendarModel M = At(C.Y, C.M, C.D);
+    bool Moved = false;
+    const bool MonthChanged =
+        C.Months != 0 ? M.MoveFocusByMonths(C.Months, Moved) : M.MoveFocusBy(C.Days, Moved);
+    EXPECT_EQ(MonthChanged, C.MonthChanged) << C.Move;
+    EXPECT_TRUE(Moved) << C.Move;
+    EXPECT_EQ(Ymd(M), C.Expected) << C.Move;
+  }
 }
 
 TEST(CalendarModel, KeyboardMovesOfTheFocusDay) {
@@ -279,6 +390,24 @@
     EXPECT_EQ(Moved, C.Moved) << C.Move;
     EXPECT_EQ(Ymd(M), C.Expected) << C.Move;
   }
+}
+
+TEST(CalendarModel, PickedDaysTellWhetherTheMonthChanged) {
+  TQvCalendarModel M = At(2026, 4, 15);
+  M.ResetCells(232, 157, 24, 0);
+  // A day of the shown month only moves the focus; the grey May 1 in row 4 shows May.
+  EXPECT_FALSE(M.PickDate(M.Cell(5, 1).Date));
+  EXPECT_EQ(Ymd(M), 20260410);
+  EXPECT_TRUE(M.PickDate(M.Cell(5, 4).Date));
+  EXPECT_EQ(Ymd(M), 20260501);
+  // May starts on a Friday, so April 30 is now the Thursday of row 0 and leads back.
+  M.ResetCells(232, 157, 24, 0);
+  EXPECT_TRUE(M.PickDate(M.Cell(4, 0).Date));
+  EXPECT_EQ(Ymd(M), 20260430);
+  // The month also changes across the year's end.
+  M = At(2015, 12, 31);
+  EXPECT_TRUE(M.PickDate(EncodeDate(2016, 1, 1)));
+  EXPECT_EQ(Ymd(M), 20160101);
 }
 
 TEST(TimeBoxGeometry, GridsOfBothKinds) {
